A saved zone or catalogue city that uses a current time zone name is treated as unknown on a system whose tz database is older than the renaming. Former names already work the other way round, through the name they link to. Make Europe/Kyiv, Pacific/Kanton, America/Nuuk and Asia/Yangon resolve when the system has the zone only under the name it had before, and do the same for a former name that links to one of these four. Names that resolve today must give the same zone as now, and callers must keep the name they passed in.

timeZoneForIdentifier tries two names. If namesSystemZone accepts the identifier, the zone is built from it. Otherwise zoneLinkTarget supplies the current name of a former one, and the zone is built from that if the system has its file. When both attempts fail, zone stays a default-constructed QTimeZone, which is invalid, and this invalid zone is stored in zones and returned. So the fallback runs in one direction only, from a former name to its current one.

The opposite gap exists on a system with an older tz database. Europe/Kyiv became the current name in 2022, and a database from before then has the zone only as Europe/Kiev. Given "Europe/Kyiv", namesSystemZone fails, and zoneLinkTarget most likely returns an empty string because the name is already current, so the result is an invalid zone. The cost reaches the user: the search results check that a city's zone is valid, and the zone list and working hours resolve their identifiers through this same function. The system does have the data, but under a name that nobody asks for.

I want a third step that turns a current name into the name it replaced and tries that one. Reversing the link data would be the obvious source, but zoneLinkTarget only answers in the forward direction, and many former names can link to one current name. Some of those are merged zones with a different history, so an arbitrary reverse match could pick the wrong one. A short table of true renamings avoids that choice. I limit it to four: Europe/Kyiv from Europe/Kiev, Pacific/Kanton from Pacific/Enderbury, America/Nuuk from America/Godthab, and Asia/Yangon from Asia/Rangoon. The oldest of these dates from 2016, and a database that lacks still older renamings is unlikely beside a Qt version that has these string literals.

The order of the attempts matters. The identifier's own file comes first, then the link target, and the former name only after both have failed. Any name that resolves today therefore takes the same branch and gives the same zone. The former name is looked up for the link target when there is one, and for the identifier otherwise. This also covers a former name that links to a renamed zone, since its target may be missing for exactly the same reason. The target variable declared in the second condition is still in scope in the third, so zoneLinkTarget is called no more often than before.

Take a system that has Europe/Kiev but no Europe/Kyiv. Today "Europe/Kyiv" gives an invalid zone; with the third step, formerName returns "Europe/Kiev", namesSystemZone accepts it, and the zone is read from that file. If "Europe/Uzhgorod" has no file of its own and links to "Europe/Kyiv", it fails today on the missing target and then resolves through Europe/Kiev as well. On an up-to-date system "Europe/Kyiv" is accepted in the first condition, so the table is never consulted.

Some inputs must stay invalid. A name outside the table gives an empty former name, and the third condition rejects it. "Asia/Rangoon" on a system with neither file leads back to itself, fails a second lookup and ends there, because there is no loop. The QTimeZone's own id is the former name in the new case, just as it is the link target in the existing one, while zones is still keyed by the identifier the caller passed. The rules are only as recent as the installed database, so a later change to a zone's daylight saving is missing, but that is true of every zone on such a system.

A test should pin down that each of the four current names is valid whenever the system has either of its two files, and that its offset at a fixed instant equals that of the former name where both exist. It should also check that an invented name remains invalid. The fallback itself needs a database without the current name, and how a test can arrange that still has to be checked. The comment above the branches describes only the link direction, so it has to mention the new case too.

@@ -6,9 +6,26 @@
 #include <QHash>
 #include <QRegularExpression>
 
+#include <array>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+struct Renaming
+{
+    QLatin1StringView current;
+    QLatin1StringView former;
+};
+
+// Recent renamings in the tz database, newest first. A system whose database is older than one of them
+// has the zone's file under the former name only.
+constexpr std::array<Renaming, 4> renamings { {
+    { "Europe/Kyiv"_L1, "Europe/Kiev"_L1 }, // 2022
+    { "Pacific/Kanton"_L1, "Pacific/Enderbury"_L1 }, // 2021
+    { "America/Nuuk"_L1, "America/Godthab"_L1 }, // 2020
+    { "Asia/Yangon"_L1, "Asia/Rangoon"_L1 }, // 2016
+} };
 
 // Whether the identifier names a zone file of the system's tz database, where Qt looks for them. Only
 // such names reach QTimeZone: it also takes POSIX rules ("EST5EDT,M3.2.0,M11.1.0"), and some of those
@@ -31,6 +48,16 @@
     return false;
 }
 
+// The name a zone had before its renaming; empty when it is not among the recent renamings.
+QString formerName(const QString &identifier)
+{
+    for (const Renaming &renaming : renamings) {
+        if (identifier == renaming.current)
+            return QString(renaming.former);
+    }
+    return {};
+}
+
 } // namespace
 
 QTimeZone timeZoneForIdentifier(const QString &identifier)
@@ -42,13 +69,16 @@
     if (found != zones.constEnd())
         return *found;
     // An empty identifier would give the system zone; anything but a zone file's name is unknown. A
-    // former name whose file the system lacks is read through the name it links to; callers keep the
-    // name they had.
+    // former name whose file the system lacks is read through the name it links to, and a current name
+    // too new for the system's database through the one it replaced; callers keep the name they had.
     QTimeZone zone;
     if (namesSystemZone(identifier)) {
         zone = QTimeZone(identifier.toUtf8());
     } else if (const QString target = zoneLinkTarget(identifier); !target.isEmpty() && namesSystemZone(target)) {
         zone = QTimeZone(target.toUtf8());
+    } else if (const QString former = formerName(target.isEmpty() ? identifier : target);
+               !former.isEmpty() && namesSystemZone(former)) {
+        zone = QTimeZone(former.toUtf8());
     }
     if (zones.size() < 4096)
         zones.insert(identifier, zone);
